The scene compositor code in the router repeats itself. The three compositors of a scene are made and labelled, and their outputs subscribed, by near-identical code. The list of the three is written out again wherever all of them are updated or have overlays hidden. Dropping a scene repeats the same lookup and removal for three tables, and hiding image overlays and text overlays differ only in the overlay class. A correction to one copy can easily miss the others. Please state each of these rules once, with the router's behaviour and public interface unchanged.

The three compositors of a scene, live, scrubbing and skimming, are handled almost identically here, yet the code spells the handling out for each. In `pipelines` I find three calls to `environment_.makePipeline()`, three calls to `setCaptureScopePostfix`, and three `sink` calls whose lambdas have the same shape. None of it is wrong today. The cost is that a reader has to compare the copies to learn what really differs.

The output subscriptions are the clearest case. Each lambda rejects an empty picture, tests the timeline's mode, locks the weak router and calls one member function with the scene and the picture. Only three things vary: the compositor, the mode test and the member function. Live and scrubbing both call `liveOrScrubbingOutput` under opposite tests, and skimming calls `skimmingOutput` when the timeline is skimming.

I want those three differences to be the arguments of one local lambda, `sinkWhile`. It takes the compositor, a `bool (*)(const RouterTimeline&)` and a pointer to a member function. The three assignments to `entry->live`, `entry->scrubbing` and `entry->skimming` then read as a small table. The weak lock and the empty-picture check exist once, so a later change to the delivery rule reaches all three outputs.

For the mode tests I need plain functions. `isLiveOrRecording` is already one, defined as the state not being `TimelineState::replaying`. I add `isReplaying`, define `isLiveOrRecording` as its negation, and add a small `isSkimming` that forwards to the timeline. Because the two state tests are complements by construction, a given state can never satisfy both or neither.

Take a timeline in state `replaying` with skimming off, and a picture from each compositor. Under the present lines the live lambda returns because `isLiveOrRecording` is false, the scrubbing lambda goes on to `liveOrScrubbingOutput`, and the skimming lambda returns. With `sinkWhile`, `isLiveOrRecording` gives false, `isReplaying` gives true and `isSkimming` gives false, so the same single picture goes through. In state `live` with skimming on, the live and skimming pictures pass and the scrubbing one does not, both before and after.

The timing of the test matters as much as its result. The mode has to be read for every picture, not when the subscription is made, because the user can switch from live to replaying while a scene's compositors exist. That is why `sinkWhile` passes the function pointer into the inner lambda and calls `isShown(*timeline)` there. Passing a computed `bool` would be shorter, but it would freeze the mode at creation.

Lifetimes stay as they are. The inner lambda still captures the router weakly and holds the scene and the timeline by `shared_ptr`. The compositor is passed to `sinkWhile` by reference and is used only to reach its publisher, so the inner lambda does not capture it and no new reference cycle appears. The call goes through `router.get()->*output` because `std::shared_ptr` offers no `->*` operator, and the locked pointer keeps the router alive for the whole call.

Creation gets a second local lambda, `labelledPipeline`, which makes a compositor and sets its postfix. One detail of order shifts: today all three are made first and then labelled, whereas now each is labelled right after it is made. Each postfix belongs to its own compositor, and none of them has the scene or a subscriber yet at that point, so I do not expect this to be observable. The skimming-only settings still come before the first `updateWithScene`.

The braced list of the three members also appears in `sceneUpdated` and in `hideOverlays`. I replace it with `allPipelines`, which returns a `std::array` of the three pointers in the same order. The present initializer lists copy the shared pointers too, so the cost is comparable, and a range-based `for` keeps the returned array alive for the loop. A method on `ScenePipelines` would be a natural home, but that struct is declared in the header, and a file-local function does the job without touching it.

In `removePipelines` the same find, move and erase sequence is written three times under the lock. I move it into a template, `takeEntry`, which returns the entry, or null when the table has none. It has to be a template that deduces the table type, because `SceneEntry` and `SceneVisionEntry` are private to the router and a free function cannot name them. `Table::mapped_type` gives it the right `unique_ptr` without naming either one.

The locking discipline there must survive. The three local pointers are still declared before the block, `takeEntry` runs inside it, and the subscriptions are cancelled after it. For a scene that has compositors and a scrubbing vision manager but no skimming one, the present code leaves `pipelines` and `scrubbing` set and `skimming` null. The new code assigns null to `skimming` explicitly, with the same outcome. Moving out before erasing also means no entry is destroyed while the mutex is held.

`hideImageOverlay` and `hideTextOverlay` differ only in the template argument of `overlaysOf`. `overlayEntriesOf<Kind>` collects the overlays of one class as `OverlayEntry` values, and each function becomes a null check and one call. For a scene with two image overlays and one text overlay, hiding images still hands `hideOverlays` the two image entries, and hiding text hands it the one text entry. The entries still wrap the scene's own shared pointers, which matters because `hideOverlays` looks them up by comparison.

I considered going further and keeping the compositors in an array indexed by role. That would remove even more repetition, but callers use the members of `ScenePipelines` by name. The vision code, for instance, reads `livePipeline` directly. The gain does not justify changing a public struct, so everything new stays in the unnamed namespace or local to `pipelines`, and the only new include is `<array>`.

Since this is meant to preserve behaviour, the existing router tests are the main safeguard. They already check that a scene has three active subscriptions, that its compositors are gone after deletion, and they call both hide operations. If I were to strengthen anything, it would be a test that switches the timeline from live to replaying after the compositors exist and checks that live pictures stop and scrubbing pictures start. That pins down the one property a careless version of `sinkWhile` could lose.

@@ -3,6 +3,7 @@
 // as the timeline's mode says, dropped when their scene leaves the project;
 // the 66 ms rule after a scene change; the public scene operations.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kit/core/GlobalStats.h"
@@ -15,7 +16,34 @@
 
 namespace {
 
-bool isLiveOrRecording(const RouterTimeline& timeline) { return timeline.state() != TimelineState::replaying; }
+// When the pictures of each of a scene's compositors are shown.
+bool isReplaying(const RouterTimeline& timeline) { return timeline.state() == TimelineState::replaying; }
+bool isLiveOrRecording(const RouterTimeline& timeline) { return !isReplaying(timeline); }
+bool isSkimming(const RouterTimeline& timeline) { return timeline.isSkimming(); }
+
+// A scene's three compositors, for what is done alike to each of them.
+std::array<std::shared_ptr<ServerVideoPipeline>, 3> allPipelines(const AVServerRouter::ScenePipelines& made) {
+    return {made.livePipeline, made.scrubbingPipeline, made.skimmingPipeline};
+}
+
+// The scene's overlays of class `Kind`, as a compositor lists them.
+template <class Kind>
+std::vector<OverlayEntry> overlayEntriesOf(const Scene& scene) {
+    std::vector<OverlayEntry> entries;
+    for (auto& overlay : scene.overlaysOf<Kind>()) entries.emplace_back(std::move(overlay));
+    return entries;
+}
+
+// Moves the entry kept under `key` out of a table, so that the caller can
+// end it outside the lock; null when the table has none.
+template <class Table>
+typename Table::mapped_type takeEntry(Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    if (it == table.end()) return nullptr;
+    auto entry = std::move(it->second);
+    table.erase(it);
+    return entry;
+}
 
 }  // namespace
 
@@ -30,37 +58,34 @@
 
     auto entry = std::make_unique<SceneEntry>();
     auto& made = entry->pipelines;
-    made.livePipeline = environment_.makePipeline();
-    made.scrubbingPipeline = environment_.makePipeline();
-    made.skimmingPipeline = environment_.makePipeline();
-    made.livePipeline->setCaptureScopePostfix("Live");
-    made.scrubbingPipeline->setCaptureScopePostfix("Scrubbing");
-    made.skimmingPipeline->setCaptureScopePostfix("Skimming");
+    const auto labelledPipeline = [this](const char* postfix) {
+        auto pipeline = environment_.makePipeline();
+        pipeline->setCaptureScopePostfix(postfix);
+        return pipeline;
+    };
+    made.livePipeline = labelledPipeline("Live");
+    made.scrubbingPipeline = labelledPipeline("Scrubbing");
+    made.skimmingPipeline = labelledPipeline("Skimming");
     made.skimmingPipeline->setOutputSize(previewSize);
     made.skimmingPipeline->isOutputSizeScreenScaleDependant = true;
     made.skimmingPipeline->setAutoFrameIsImmediate(true);
-    for (const auto& pipeline : {made.livePipeline, made.scrubbingPipeline, made.skimmingPipeline})
-        pipeline->updateWithScene(scene);
+    for (const auto& pipeline : allPipelines(made)) pipeline->updateWithScene(scene);
 
     // Each output subscription holds the scene and tests the mode anew for
     // every picture.
-    const auto self = weak();
-    const auto timeline = environment_.timeline;
-    entry->live = made.livePipeline->renderedSampleBuffer.publisher().sink(
-        [self, scene, timeline](const std::optional<SampleBuffer>& picture) {
-            if (!picture || !isLiveOrRecording(*timeline)) return;
-            if (auto router = self.lock()) router->liveOrScrubbingOutput(*scene, *picture);
-        });
-    entry->scrubbing = made.scrubbingPipeline->renderedSampleBuffer.publisher().sink(
-        [self, scene, timeline](const std::optional<SampleBuffer>& picture) {
-            if (!picture || isLiveOrRecording(*timeline)) return;
-            if (auto router = self.lock()) router->liveOrScrubbingOutput(*scene, *picture);
-        });
-    entry->skimming = made.skimmingPipeline->renderedSampleBuffer.publisher().sink(
-        [self, scene, timeline](const std::optional<SampleBuffer>& picture) {
-            if (!picture || !timeline->isSkimming()) return;
-            if (auto router = self.lock()) router->skimmingOutput(*scene, *picture);
-        });
+    using ModeTest = bool (*)(const RouterTimeline&);
+    using Output = void (AVServerRouter::*)(Scene&, const SampleBuffer&);
+    const auto sinkWhile = [self = weak(), scene, timeline = environment_.timeline](
+                               ServerVideoPipeline& pipeline, ModeTest isShown, Output output) {
+        return pipeline.renderedSampleBuffer.publisher().sink(
+            [self, scene, timeline, isShown, output](const std::optional<SampleBuffer>& picture) {
+                if (!picture || !isShown(*timeline)) return;
+                if (auto router = self.lock()) (router.get()->*output)(*scene, *picture);
+            });
+    };
+    entry->live = sinkWhile(*made.livePipeline, isLiveOrRecording, &AVServerRouter::liveOrScrubbingOutput);
+    entry->scrubbing = sinkWhile(*made.scrubbingPipeline, isReplaying, &AVServerRouter::liveOrScrubbingOutput);
+    entry->skimming = sinkWhile(*made.skimmingPipeline, isSkimming, &AVServerRouter::skimmingOutput);
 
     std::unique_ptr<SceneEntry> lost;
     ScenePipelines result;
@@ -91,18 +116,9 @@
     std::unique_ptr<SceneVisionEntry> scrubbing, skimming;
     {
         MutexLock lock(mutex_);
-        if (auto it = scenePipelines_.find(sceneID); it != scenePipelines_.end()) {
-            pipelines = std::move(it->second);
-            scenePipelines_.erase(it);
-        }
-        if (auto it = scrubbingVisionManagers_.find(sceneID); it != scrubbingVisionManagers_.end()) {
-            scrubbing = std::move(it->second);
-            scrubbingVisionManagers_.erase(it);
-        }
-        if (auto it = skimmingVisionManagers_.find(sceneID); it != skimmingVisionManagers_.end()) {
-            skimming = std::move(it->second);
-            skimmingVisionManagers_.erase(it);
-        }
+        pipelines = takeEntry(scenePipelines_, sceneID);
+        scrubbing = takeEntry(scrubbingVisionManagers_, sceneID);
+        skimming = takeEntry(skimmingVisionManagers_, sceneID);
     }
     if (pipelines) {
         pipelines->live.cancel();
@@ -250,8 +266,7 @@
 void AVServerRouter::sceneUpdated(const std::shared_ptr<Scene>& scene) {
     if (!scene) return;
     const auto made = pipelines(scene);
-    for (const auto& pipeline : {made.livePipeline, made.scrubbingPipeline, made.skimmingPipeline})
-        pipeline->updateWithScene(scene);
+    for (const auto& pipeline : allPipelines(made)) pipeline->updateWithScene(scene);
     // A camera layer still waiting for its camera feeds no pictures, and the
     // idle tick runs only without a base layer: without one composed here,
     // an edit (a layer, the watermark) would not reach the scene's picture
@@ -270,17 +285,11 @@
 }
 
 void AVServerRouter::hideImageOverlay(const std::shared_ptr<Scene>& scene) {
-    if (!scene) return;
-    std::vector<OverlayEntry> hidden;
-    for (auto& overlay : scene->overlaysOf<OverlayImage>()) hidden.emplace_back(std::move(overlay));
-    hideOverlays(scene, hidden);
+    if (scene) hideOverlays(scene, overlayEntriesOf<OverlayImage>(*scene));
 }
 
 void AVServerRouter::hideTextOverlay(const std::shared_ptr<Scene>& scene) {
-    if (!scene) return;
-    std::vector<OverlayEntry> hidden;
-    for (auto& overlay : scene->overlaysOf<OverlayText>()) hidden.emplace_back(std::move(overlay));
-    hideOverlays(scene, hidden);
+    if (scene) hideOverlays(scene, overlayEntriesOf<OverlayText>(*scene));
 }
 
 // The entries are compared as the overlays themselves (the same object),
@@ -288,7 +297,7 @@
 void AVServerRouter::hideOverlays(const std::shared_ptr<Scene>& scene, const std::vector<OverlayEntry>& hidden) {
     if (hidden.empty()) return;
     const auto made = pipelines(scene);
-    for (const auto& pipeline : {made.livePipeline, made.scrubbingPipeline, made.skimmingPipeline}) {
+    for (const auto& pipeline : allPipelines(made)) {
         auto entries = pipeline->overlays();
         std::erase_if(entries, [&](const OverlayEntry& entry) {
             return std::find(hidden.begin(), hidden.end(), entry) != hidden.end();
